The debugger's stack and queue setter tests can pass even when a set request damages an element it does not name. After refused stack requests only the size is checked, and after a queue set only the head. Both tests should confirm the whole content, because silently overwritten game data is the failure that matters here.

In the stack test, the loop expects each refused request to answer 0, and then the only check on the stack itself is that Size() is still 3. Overwriting an element does not alter the size, so that check notices growth or loss but not a changed value. The queue test has a similar gap: after setting element 0 to 9 it looks at Head()->val and at nothing behind the head.

Suppose a refused stack request answers 0 but still puts a real 9 over the middle element, which holds 2. Under the present lines the reply is 0 and the size is 3, so the test passes. With the content read back, the second element gives 9 where 2 is expected, and the test fails. Likewise, a queue setter that writes 9 to the head and also to the next element satisfies Head()->val == 9 today, while a full read gives 9, 9, 4 instead of 9, 3, 4.

I read both structures back through the existing Read helper from start 0, rather than looking at single slots. That gives the total, the number sent and every element in order, and Left() then shows that nothing follows them. The stack's top is the text "top", so its record is a kind word of VALUE_STRING followed by the string, and RealOf fits only the two reals beneath it. One read after the loop is enough for the stack, since a wrongly written element would stay there until then. The size check stays, because it looks at the stack directly and not through a reply.

In the queue test the new read has to come before DS_Queues().Destroy(id), while the id still names the queue. I keep to EXPECT checks there, so a mismatch still lets the test reach that call and the queue does not stay in the table. The setter itself needs no change; these checks only pin down that a set reaches the element it names and leaves the others as they were.

@@ -150,6 +150,15 @@
         EXPECT_EQ(refused.U32(), 0u);
     }
     EXPECT_EQ(stack->Size(), 3);
+    // The size does not show a value written over an element, so the content is read again: the
+    // text set at the top, then the two reals below it.
+    Reply after = Read(kDebugDsStack, stacks[0], 0);
+    EXPECT_EQ(after.U32(), 3u);
+    EXPECT_EQ(after.U32(), 3u);
+    EXPECT_EQ(after.U32(), uint32_t(VALUE_STRING));
+    EXPECT_EQ(after.Str(), "top");
+    for (double d : {2.0, 1.0}) EXPECT_EQ(RealOf(after), d) << "a refused request changes no element";
+    EXPECT_EQ(after.Left(), 0);
 }
 
 TEST_F(Structures, QueuesReadAndSetFromTheirHead) {
@@ -174,6 +183,13 @@
     Reply set = Ask(17, Fields().U32(kDebugDsQueue).S32(id).S32(0).S32(0).U32(0).F64(9));
     EXPECT_EQ(set.U32(), 1u);
     EXPECT_EQ(queue->Head()->val, 9) << "element 0 is the head";
+    // The whole queue is read again, since the head alone does not show whether the elements
+    // behind it were left as they were.
+    Reply after = Read(kDebugDsQueue, id, 0);
+    EXPECT_EQ(after.U32(), 3u);
+    EXPECT_EQ(after.U32(), 3u);
+    for (double d : {9.0, 3.0, 4.0}) EXPECT_EQ(RealOf(after), d) << "only the head is set";
+    EXPECT_EQ(after.Left(), 0);
     // The checks above are EXPECTs, which let the test run on after a failure, so this line is
     // still reached and the queue does not stay in the table.
     DS_Queues().Destroy(id);
